The boundary test only ever gives the probe library records of our own class, C_PrjStatResInfo. A host may also pass a record it implements itself against I_PrjStatResInfo, and no test covers that. If the library came to rely on anything beyond the interface, such as our class's layout, the test would still pass and a host's record would break. Please cover a host-implemented record: a fill of three events that replaces a stale one, and a fill of none with format id 11. Both should give the results our own record gives.

The boundary test exists to show that a separately loaded library can fill a record through its interface alone. The record it uses at the end is listed, which comes from our own list and is a C_PrjStatResInfo. With format id 11 and a count of 0, the fill returns 11 and leaves one event whose value is 11. That is a good check, but it says nothing about a record whose class is not ours.

The interface is meant for both cases. I_PrjStatResInfo is documented as a calling interface with a fixed slot order, and a host may pass a record of its own. In C_PrjStatResInfo that interface is the second base, so the pointer that crosses the boundary lies inside a larger object. A library that wrongly stepped back from that pointer to the full object, or read a member directly, could still work with our class. With a host's class the same mistake would read unrelated memory.

So I want a second implementation of the interface in the test. HostRecord has I_PrjStatResInfo as its only base and holds just a pointer to an event manager and a format id. Deriving from C_PrjStatResInfo and overriding two operations would be much shorter, but it would keep our layout and our base classes, which is exactly what must be absent. The price is that every slot of the interface needs a body, because all of them are pure virtual.

Most of those bodies can be trivial. A fill needs GetActionEventMgr, which returns the manager the test supplies, and GetFormatID, which returns the stored number. SetFormatID and ClearEventsAndIDs are easy to do properly, so they are real as well. The remaining getters return 0, a null list or a short text, and the remaining setters do nothing. The text getters return a string literal and never null, because the interface promises that for returned texts. The destructor of the interface is protected and not virtual, so HostRecord declares a public virtual one of its own.

The test owns the event manager and passes its address to the constructor. This lets it inspect the events directly, without an accessor on HostRecord that a host's class would not have. I keep C_ActionEventMgr as the manager, since the subject here is the record and not a foreign event manager. Because the file then uses that class by name, it should include audio/action_event_mgr.h itself instead of getting it through the record header. RecordProbe is declared first in the test, so the library stays loaded until the records and managers are destroyed.

The first case starts with a stale event of type 1 at 999 ms and a format id of 0, then asks for three events. The return value should be 0 and the manager should hold four events, with types 0x7F, 102, 101 and 100 in that order. The count of four shows that the stale event is gone, and the order shows that the events are sorted by time in the host's manager. These are the values our own record should give for the same input.

The second case uses a fresh manager, format id 11 and a count of 0. The expected result is a return value of 11 and a single event with value 11, the same as for listed. It shows that the format id is really read from the host's object, which the first case cannot prove because 0 is also what a failed read might give. I prefer a second record to refilling the first one, so that a failure in one case does not confuse the other.

I considered having HostRecord count calls and fail when any other slot is used. The note on the interface says that only GetActionEventMgr and GetFormatID are called by the converting library. The probe, however, is a stand-alone test library, and whether it keeps to those two slots still has to be checked in its source. Results are the firmer thing to check here, so I leave call counting out.

The existing test keeps all its checks, including the null record that returns -1. The new case is a separate TEST, so a failure names the host's record directly instead of appearing somewhere in the longer sequence. If the interface ever gains a slot, HostRecord stops compiling until someone adds a body for it. That is a useful reminder that a host's class would be affected in the same way.

@@ -1,8 +1,10 @@
 // A resource record handed across a shared-library boundary through its
 // interface, as Tonalis hands it to Sonbay.
+// A host may hand over a record of its own class as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include "audio/action_event_mgr.h"
 #include "project/prj_stat_res_info.h"
 #include "project/prj_stat_res_info_list.h"
 #include "project/prj_stat_src_file_info_list.h"
@@ -28,6 +30,44 @@
  private:
   void* m_handle = nullptr;
   FillFn m_fill = nullptr;
+};
+
+// A host's own record: the interface is its only base. The slots that have no
+// part in a fill do nothing.
+class HostRecord : public I_PrjStatResInfo {
+ public:
+  HostRecord(I_ActionEventMgr* events, int formatID) : m_events(events), m_formatID(formatID) {}
+  virtual ~HostRecord() = default;
+  const char* GetName() override { return "host"; }
+  I_ActionEventMgr* GetActionEventMgr() override { return m_events; }
+  void AddID(uint32_t) override {}
+  int GetAttr() override { return 0; }
+  void SetAttr(int) override {}
+  const char* GetString() override { return ""; }
+  void SetString(const char*) override {}
+  I_CUList<I_SrcFileLine>* GetSrcLineList() override { return nullptr; }
+  void AddSrcReference(const char*, int) override {}
+  I_CUElementList<uint32_t>* GetIDList() override { return nullptr; }
+  int GetUID() override { return 0; }
+  void SetUID(int) override {}
+  int QueryInfo(int, void**) override { return 0; }
+  const char* GetKeyName() override { return "host"; }
+  int GetFormatID() override { return m_formatID; }
+  void SetFormatID(int formatID) override { m_formatID = formatID; }
+  void SetText(const char*) override {}
+  const char* GetText() override { return ""; }
+  void ResetText() override {}
+  void ClearEventsAndIDs() override { m_events->Clear(); }
+  int GetID() override { return 0; }
+  int RemoveSrcReference(const char*, int) override { return 0; }
+  int DropAllReferences() override { return 0; }
+  int GetSrcFileCount() override { return 0; }
+  void SetExtraValue(int) override {}
+  int GetExtraValue() override { return 0; }
+
+ private:
+  I_ActionEventMgr* m_events;
+  int m_formatID;
 };
 
 }  // namespace
@@ -76,3 +116,24 @@
 
   EXPECT_EQ(probe.fill()(nullptr, 1), -1);
 }
+
+TEST(PrjStatResInfoBoundary, ALibraryFillsARecordTheHostImplementsItself) {
+  RecordProbe probe;
+  ASSERT_NE(probe.handle(), nullptr) << dlerror();
+  ASSERT_NE(probe.fill(), nullptr);
+
+  C_ActionEventMgr events;
+  events.AddEventAtTime(1, 999, "stale", 0);
+  HostRecord host(&events, 0);
+  EXPECT_EQ(probe.fill()(&host, 3), 0);
+  ASSERT_EQ(events.GetCount(), 4);
+  const int types[] = {0x7F, 102, 101, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(events.EventAt(i)->GetType(), types[i]) << i;
+
+  // The format id is read from the host's object too.
+  C_ActionEventMgr silence;
+  HostRecord silent(&silence, 11);
+  EXPECT_EQ(probe.fill()(&silent, 0), 11);
+  ASSERT_EQ(silence.GetCount(), 1);
+  EXPECT_EQ(silence.EventAt(0)->GetValue(), 11);
+}
